The temp folder test covers only `userTempPath`. `openPrivateFolder` and `makePrivateFolder` are declared in the same header with their own promises, but no case calls them directly, so a broken refusal or a wrong descriptor could go unnoticed.

Please add direct coverage of both. A new folder and an existing one with a wider mode should end up with mode 0700, and existing contents should survive. The descriptor should refer to the folder at the given path. A symbolic link (dangling or not), a regular file and another user's folder should be refused and left as they were.

The header declares three functions, and this test brings just one of them into scope: the using declaration names `userTempPath` and nothing else. The cases therefore see private folders through that function's result, which is a path string. `openPrivateFolder` and `makePrivateFolder` have a contract of their own, and no case here states it.

That contract is more precise than what a path can show. `openPrivateFolder` makes the folder with mode 0700 and returns an open descriptor, or returns -1 for a link, another user's folder or anything that is not a folder. `makePrivateFolder` does the same without keeping the folder open. The header also says that a refused entry stays untouched. `userTempPath` probably relies on these functions, but it answers a refusal with a replacement folder, so a caller of it never sees the refusal itself.

I could stretch the existing cases by adding direct calls to them, but I prefer separate slots. A failing slot name then says which contract broke: the choice of folder by `userTempPath`, or the acceptance and refusal of one given path. The existing checks also stay exactly as they are, and the new slots run after them because they are declared after them.

Two small helpers keep the new cases short. The first, `opensNamedFolder`, calls `openPrivateFolder`, compares the descriptor with the path and closes the descriptor. Doing this in a helper matters because `QVERIFY` returns from the test function on failure, so a descriptor held in the test body would leak whenever a check failed before the `close` call.

The comparison uses the device and inode numbers from `fstat` on the descriptor and from `lstat` on the path. Checking only that the descriptor is non-negative would accept one opened on the parent folder or on some unrelated folder. I use `lstat` rather than `stat` so that a link at the path reports its own inode instead of its target's, which is the same choice that `modeOf` makes. No read or listing goes through the descriptor, because the header does not say what the descriptor can be used for beyond being open.

The second helper, `isRefused`, requires both functions to turn a path down. It expects exactly -1 from `openPrivateFolder`, since the header names that value, and false from `makePrivateFolder`. If the open call wrongly succeeds, the helper closes the descriptor and still reports failure. Each refused entry is thus tried twice, and the later checks on its state cover the effect of both calls.

For a path that does not exist yet, take `fresh` under the test's root. The present cases never pass such a path to `openPrivateFolder`. The new case expects a descriptor on that very folder and a mode of 0700, and then a second successful call on the folder the first one made. A separate path, `other`, goes through `makePrivateFolder`, so that its creation branch is not hidden behind a folder that already exists.

For an existing folder, `shared` starts with mode 0777 and holds a subfolder `inner`. After `opensNamedFolder` the mode must be 0700 and `inner` must still be there. A version that deleted and recreated the folder would pass the mode check alone, so the check on `inner` is what pins down that the folder is kept. The case then widens the mode to 0755 and expects `makePrivateFolder` to bring it back to 0700.

The link case has two inputs. The first link points to `elsewhere`, whose mode is 0755. Both functions must refuse the link, the link must still be a link, and `elsewhere` must still report 0755. If the code followed the link, the target would report 0700 and the check would fail. The second link points to `missing`, which does not exist. It must be refused as well, and `missing` must still not exist afterwards, which rules out creating a folder through the link.

A regular file covers the header's wording "anything but a folder". I write the four bytes `kept` to it and set its mode to 0644 explicitly, so that the umask of whoever runs the test does not matter. After the refusal the mode must still be 0644 and the contents must still be `kept`. That tests the word "untouched" for both the mode and the data.

Another user's folder needs root to set up, just as in `foreignFolderIsNotUsed`, so the new case skips under the same condition. It hands the folder to user 65534 with mode 0755, expects a refusal, and then expects owner 65534 and mode 0755 as before. As root a `chmod` on that folder would succeed, so the mode check has real value there: nothing in the operating system would stop an accidental change.

I leave out a path whose parent is missing. The header states an existing parent as a precondition and does not promise a particular result without one, so a check there would pin down behaviour that nobody has specified. For a similar reason I do not test a folder that starts with a mode narrower than 0700; whether the owner bits are filled in deserves a look at the implementation first.

Little else has to change. `fstat` comes from `sys/stat.h` and `close` from `unistd.h`, and both are POSIX headers that this test's existing `lstat` and `geteuid` calls already need, so no new include is required. The opening comment describes what the cases check, so it has to mention the two other functions too. Everything the new cases make lives under `root()`, so, unlike the cases that receive a replacement folder from `userTempPath`, they need no `removeRecursively` call at the end.

@@ -4,7 +4,9 @@
  * fresh temporary root: init points XDG_CACHE_HOME into it, and cleanup restores XDG_CACHE_HOME
  * and HOME. The cases check mode 0700, narrowing of a wider mode, and the fallback to HOME/.cache
  * when XDG_CACHE_HOME is relative. They also check that a symbolic link or a folder owned by
- * someone else is not used.
+ * someone else is not used. The remaining cases call openPrivateFolder and makePrivateFolder
+ * directly: what they accept gets mode 0700 and keeps its contents, and what they refuse stays as
+ * it was.
  */
 #include "platform/TempFolder.h"
 
@@ -19,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using pluvix::platform::makePrivateFolder;
+using pluvix::platform::openPrivateFolder;
 using pluvix::platform::userTempPath;
 
 namespace {
@@ -33,6 +37,29 @@
     return int(st.st_mode & 07777);
 }
 
+// Whether openPrivateFolder returns a descriptor of the very entry that path names. Closes the
+// descriptor, so a failing check in a test leaks nothing.
+bool opensNamedFolder(const QString& path) {
+    const int fd = openPrivateFolder(path);
+    if (fd < 0)
+        return false;
+    struct stat opened {};
+    struct stat named {};
+    const bool same = ::fstat(fd, &opened) == 0
+                      && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+                      && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    ::close(fd);
+    return same;
+}
+
+// Whether both openPrivateFolder and makePrivateFolder turn path down.
+bool isRefused(const QString& path) {
+    const int fd = openPrivateFolder(path);
+    if (fd >= 0)
+        ::close(fd);
+    return fd == -1 && !makePrivateFolder(path);
+}
+
 } // namespace
 
 class TempFolderTest : public QObject {
@@ -46,6 +73,11 @@
     void relativeCacheHomeIsIgnored();
     void linkIsNotFollowed();
     void foreignFolderIsNotUsed();
+    void newFolderIsPrivate();
+    void existingFolderIsNarrowedAndKept();
+    void linkIsRefused();
+    void fileIsRefused();
+    void foreignFolderIsRefused();
 
 private:
     std::unique_ptr<QTemporaryDir> m_fresh;
@@ -83,6 +115,31 @@
     QVERIFY(::chmod(QFile::encodeName(dir).constData(), 0777) == 0);
     QCOMPARE(userTempPath(QStringLiteral("Pluvix")), dir + u'/');
     QCOMPARE(modeOf(dir), 0700);
+}
+
+void TempFolderTest::newFolderIsPrivate() {
+    const QString dir = root(QStringLiteral("fresh"));
+    QVERIFY(opensNamedFolder(dir));
+    QCOMPARE(modeOf(dir), 0700);
+    // The folder that the first call made is accepted again.
+    QVERIFY(opensNamedFolder(dir));
+    const QString other = root(QStringLiteral("other"));
+    QVERIFY(makePrivateFolder(other));
+    QVERIFY(QFileInfo(other).isDir());
+    QCOMPARE(modeOf(other), 0700);
+}
+
+void TempFolderTest::existingFolderIsNarrowedAndKept() {
+    const QString dir = root(QStringLiteral("shared"));
+    const QString inner = root(QStringLiteral("shared/inner"));
+    QVERIFY(QDir().mkpath(inner));
+    QVERIFY(::chmod(QFile::encodeName(dir).constData(), 0777) == 0);
+    QVERIFY(opensNamedFolder(dir));
+    QCOMPARE(modeOf(dir), 0700);
+    QVERIFY(::chmod(QFile::encodeName(dir).constData(), 0755) == 0);
+    QVERIFY(makePrivateFolder(dir));
+    QCOMPARE(modeOf(dir), 0700);
+    QVERIFY(QFileInfo(inner).isDir());
 }
 
 void TempFolderTest::relativeCacheHomeIsIgnored() {
@@ -109,6 +166,36 @@
     QCOMPARE(QFileInfo(path).ownerId(), uint(::geteuid()));
     QCOMPARE(modeOf(elsewhere), 0755);
     QDir(path).removeRecursively();
+}
+
+void TempFolderTest::linkIsRefused() {
+    const QString elsewhere = root(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(elsewhere));
+    QVERIFY(::chmod(QFile::encodeName(elsewhere).constData(), 0755) == 0);
+    const QString link = root(QStringLiteral("link"));
+    QVERIFY(QFile::link(elsewhere, link));
+    QVERIFY(isRefused(link));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(modeOf(elsewhere), 0755);
+
+    // A dangling link is refused too, and no folder appears at its target.
+    const QString missing = root(QStringLiteral("missing"));
+    const QString dangling = root(QStringLiteral("dangling"));
+    QVERIFY(QFile::link(missing, dangling));
+    QVERIFY(isRefused(dangling));
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
+void TempFolderTest::fileIsRefused() {
+    QFile file(root(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept"), qint64(4));
+    file.close();
+    QVERIFY(::chmod(QFile::encodeName(file.fileName()).constData(), 0644) == 0);
+    QVERIFY(isRefused(file.fileName()));
+    QCOMPARE(modeOf(file.fileName()), 0644);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
 }
 
 void TempFolderTest::foreignFolderIsNotUsed() {
@@ -125,5 +212,17 @@
     QDir(path).removeRecursively();
 }
 
+void TempFolderTest::foreignFolderIsRefused() {
+    if (::geteuid() != 0)
+        QSKIP("handing a folder to another user needs root");
+    const QString dir = root(QStringLiteral("foreign"));
+    QVERIFY(QDir().mkpath(dir));
+    QVERIFY(::chmod(QFile::encodeName(dir).constData(), 0755) == 0);
+    QVERIFY(::chown(QFile::encodeName(dir).constData(), 65534, 65534) == 0);
+    QVERIFY(isRefused(dir));
+    QCOMPARE(QFileInfo(dir).ownerId(), 65534u);
+    QCOMPARE(modeOf(dir), 0755);
+}
+
 QTEST_GUILESS_MAIN(TempFolderTest)
 #include "tst_tempfolder.moc"
